The screen table depends on rules that only comments state: the rows of one code never share an edition, and a row's form name belongs to its code. A slip in a new row compiles silently, then hides a screen or opens the wrong one. The build should fail when a row breaks these rules or is out of code order, and the row lookup should use that order instead of scanning the whole table. Form names should also be read strictly: a sign or space where a digit belongs must give code 0, whereas "F-1_01" gives -101 today. Well-formed names and existing codes must give the results they give now.

The table of screen rows is maintained by hand, and the code that reads it relies on properties that nothing enforces. The comment in `screenRowOf` says that rows for one code never share an edition, so at most one of them can match. That is a promise made by whoever last edited the table. If it is broken, the loop returns the first matching row and the later one is dead, with no warning from the compiler.

The form name is the second unchecked property. The first row pairs code 102 with `F01_02`, and `ScreenCodeOfFormName` turns that same name back into 102. The code and the name are therefore two spellings of one fact. If someone copies that row and changes only one of the two columns, a lookup by code opens one form while a lookup by form name leads to another code. The PGM lookup passes the result of `ScreenCodeOfFormName` straight to `OpenScreenByMenuCode`, so such a mismatch would reach the user as a wrong screen or a missing one.

All the data is `constexpr`, and that decides the approach. A run-time check at start-up would cost time in every run and would report the mistake late. A unit test over `screenTable()` would work, but it helps only when the tests are run. A `static_assert` beside the table stops the build at the moment the bad row is written, and it adds nothing to the running program.

To check the form names at compile time I need the naming rule in a `constexpr` function, and `ScreenCodeOfFormName` cannot be one because it works on `QString` with `mid` and `toInt`. I could write a second parser for the check only, but then the check would prove agreement with a copy of the rule and not with the rule the program uses. I prefer one function over `std::string_view`, `codeSpelledBy`, which serves both the assertion and `ScreenCodeOfFormName`.

The rule itself becomes simpler in this form. Today the group is converted to an `int` and back to text to lose its leading zero, the number's text is appended, and the result is parsed again. Reading the two group digits and then the digits of the screen number as one decimal number gives the same value. A leading zero in the group contributes nothing, and zeros in the number keep their places. For `F02_04` the present lines build "2" + "04" and parse 204. The new loop goes through 0, 2, 20 and 204. For `F01_102` both ways give 1102.

Strict digit reading also closes a gap in the present parser. `toInt` accepts a sign, so `F-1_01` passes the shape test, because it begins with `F` and has an underscore at index 3. Its group is then -1, the joined text is "-101", and the function returns -101. The header promises 0 for a name of another shape. In the new function the `-` is not a digit, so the result is 0. `toInt` probably tolerates surrounding spaces as well, and a space is now refused in the same way.

Overflow needs care, because `toInt` handles it today by failing and returning 0. The accumulating loop has to test before it multiplies, otherwise a long number would overflow a signed `int`. The test `code > (INT_MAX - digit) / 10` returns 0 exactly when the next value would not fit. A name such as `F02_99999999999` therefore gives 0 before and after. The minimum length of five characters also stays, so `F02_` with no number still gives 0.

For the bridge from `QString` I choose `toStdString()`, which encodes as UTF-8. Every byte of a non-ASCII character lies outside the range '0' to '9', so such a character can never pass as a digit. The temporary string lives until the end of the return expression, which is long enough for the view passed to `codeSpelledBy`. The cost is one small conversion per call, in place of the `mid` and `QString::number` temporaries of the present code.

The table rules become three small predicates over a row index. `inCodeOrder` requires positive codes that never fall from one row to the next. `editionsAreItsOwn` requires a non-empty edition set that has no bit in common with an earlier row of the same code. `formSpellsCode` compares the form name with the code and passes a row whose `formName` is `nullptr`, since such a row opens nothing. The requirement for positive codes matters because 0 is what the name parser returns for a bad name, so no row should answer to it.

I want a failed check to say where the mistake is. A plain `bool` over the whole table would only say that some row is wrong. `firstRowAgainst` therefore returns the index of the first offending row, or `kScreenCount` when there is none. Compilers commonly print the compared values of a failed `static_assert`, so the index usually appears next to the message. The pairwise edition check is quadratic, but for a hand-written table of this kind it should stay well inside the usual limits on constant evaluation.

Once the order is guaranteed, the lookup can use it. Today `screenRowOf` compares the code with every row until it matches, and a code with no row costs a full pass. Code 4204, which the comment at the top of the file says no row has, is such a case. With `std::lower_bound` the search lands on the first row whose code is at least 4204, sees that the code differs, and returns `nullptr`. I do not expect a user to notice the time saved. The main gain is that the order has a purpose and a guard.

Several rows may carry one code, so the binary search alone is not enough. After it finds the first row of the code, a short loop walks the neighbouring rows with that code and returns the one whose set contains the asked edition. If none does, the result is `nullptr` as before. For code 102 both versions return the address of the first row. The returned pointer still points into `kScreens`, which matters because the sweep cases compare it with the address of a row taken from `screenTable()`.

A hash map or a separate index per edition would be the alternative for the lookup. Either would have to be built at run time or kept as a second structure beside the table, and both are more machinery than this table deserves. I also leave the gate rules alone. They are tested in their order and the first that refuses shows its message, but no two of their ranges overlap, so sorting them would change nothing.

Tests should pin down the name parser most closely: `F02_04`, `F01_102` and `F12_301` keep 204, 1102 and 12301, while `F-1_01`, `Fxx_01`, `F02_` and an overlong number give 0. For the lookup, a good test scans `screenTable()` linearly for each code and edition and expects `screenRowOf` to return the same pointer, and it also asks for codes below the first row and above the last. The static assertions need no test of their own. Whether each present row obeys the rules is settled by the first compile.

@@ -4,11 +4,16 @@
  * builds and another for the KAZU builds, with different refresh flags. OpenScreenByCode reads
  * these tables through the span accessors and screenRowOf. The gate for 13380 to INT_MAX holds
  * every code from 13380 up in the hotel builds. In the office edition, 4204 is refused by its gate
- * before the row lookup, since no row has that code.
+ * before the row lookup, since no row has that code. The order of the screen rows, their edition
+ * sets and their form names are checked when this file is compiled.
  */
 #include "shell/screenTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,29 @@
 constexpr bool R = true;  // Refresh runs on opening
 constexpr bool N = false; // the screen opens as designed; its own Refresh button fills it
 
+// The screen code that a form name "Fgg_nn" spells; 0 for a name of another shape and for a code
+// that does not fit an int. The digits of the group and of the screen number are read as one
+// decimal number, so the group's leading zero drops out and the zeros of the screen number stay:
+// "F02_04" gives 204 and "F01_102" gives 1102.
+constexpr int codeSpelledBy(std::string_view formName) {
+    constexpr std::size_t kUnderscore = 3; // after the 'F' and the group's two digits
+    if (formName.size() < kUnderscore + 2 || formName[0] != 'F' || formName[kUnderscore] != '_')
+        return 0;
+    int code = 0;
+    for (std::size_t i = 1; i < formName.size(); ++i) {
+        if (i == kUnderscore) continue;
+        // Only digits pass: a sign or a space makes it a name of another shape.
+        const char c = formName[i];
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        if (code > (INT_MAX - digit) / 10) return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// The rows stand in code order. Rows of one code have disjoint edition sets, and a form name
+// spells the code of its row. The assertions below the tables hold every row to these rules.
 // clang-format off
 constexpr ScreenRow kScreens[] = {
     // code   form       refresh editions
@@ -141,6 +169,46 @@
 };
 // clang-format on
 
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// Codes are positive and never fall from one row to the next. The rows of one code are therefore
+// neighbours, and screenRowOf can use a binary search.
+constexpr bool inCodeOrder(std::size_t i) {
+    return kScreens[i].code > 0 && (i == 0 || kScreens[i - 1].code <= kScreens[i].code);
+}
+
+// A row belongs to at least one edition and shares none with an earlier row of its code.
+constexpr bool editionsAreItsOwn(std::size_t i) {
+    const ScreenRow& row = kScreens[i];
+    if (row.editions == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        const ScreenRow& other = kScreens[j];
+        if (other.code == row.code && (other.editions & row.editions) != 0) return false;
+    }
+    return true;
+}
+
+// The form name of a row spells its code. A row without a form has nothing to compare.
+constexpr bool formSpellsCode(std::size_t i) {
+    const ScreenRow& row = kScreens[i];
+    return row.formName == nullptr || codeSpelledBy(row.formName) == row.code;
+}
+
+// The index of the first row that breaks the rule; kScreenCount when every row keeps it. It is an
+// index and not a bool because compilers commonly print the values of a failed comparison.
+constexpr std::size_t firstRowAgainst(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kScreenCount; ++i)
+        if (!rule(i)) return i;
+    return kScreenCount;
+}
+
+static_assert(firstRowAgainst(inCodeOrder) == kScreenCount,
+              "kScreens: a row is out of code order");
+static_assert(firstRowAgainst(editionsAreItsOwn) == kScreenCount,
+              "kScreens: a row has no edition or shares one with another row of its code");
+static_assert(firstRowAgainst(formSpellsCode) == kScreenCount,
+              "kScreens: a form name does not spell the code of its row");
+
 } // namespace
 
 // The spans view the constant arrays directly, so they stay valid for the whole run.
@@ -148,10 +216,14 @@
 std::span<const GateRule> gateRules() { return kGates; }
 
 const ScreenRow* screenRowOf(int code, Edition edition) {
-    // This is a linear scan in table order. Rows for one code never share an edition, so at most
-    // one of them can match. A code with no row in the asked edition gives nullptr.
-    for (const ScreenRow& row : kScreens)
-        if (row.code == code && inEditions(row.editions, edition)) return &row;
+    // The rows stand in code order, so a binary search finds the first row of the code. Rows for
+    // one code never share an edition, so at most one of them can match. A code with no row in the
+    // asked edition gives nullptr.
+    const ScreenRow* row =
+        std::lower_bound(std::begin(kScreens), std::end(kScreens), code,
+                         [](const ScreenRow& r, int wanted) { return r.code < wanted; });
+    for (; row != std::end(kScreens) && row->code == code; ++row)
+        if (inEditions(row->editions, edition)) return row;
     return nullptr;
 }
 
@@ -159,20 +231,7 @@
 const ScreenRow* screenRowOf(int code) { return screenRowOf(code, activeEdition()); }
 
 int ScreenCodeOfFormName(const QString& formName) {
-    // "Fgg_nn": the group's two digits, an underscore, the screen number.
-    if (formName.size() < 5 || formName[0] != QLatin1Char('F') || formName[3] != QLatin1Char('_'))
-        return 0;
-    bool groupOk = false;
-    bool numberOk = false;
-    // mid(1, 2) takes the two group characters. A non-numeric pair, as in "Fxx_01", fails here and
-    // the result is 0.
-    const int group = formName.mid(1, 2).toInt(&groupOk);
-    const QString number = formName.mid(4);
-    // The number is parsed only to check that it is numeric. Its text, not its value, goes into
-    // the code, so its leading zeros stay.
-    number.toInt(&numberOk);
-    if (!groupOk || !numberOk) return 0;
-    // Converting the group to int and back drops its leading zero, and the number's text is
-    // appended. "F02_04" gives "2" + "04" = 204, and "F01_102" gives "1" + "102" = 1102.
-    return (QString::number(group) + number).toInt();
-}
+    // The same rule that the assertions apply to the table. In UTF-8 no byte of a character
+    // outside ASCII is a digit, so a name with such a character gives 0.
+    return codeSpelledBy(formName.toStdString());
+}
